When the program exits, the failure of a save that has already ended is not printed until every other save has finished too. If a slow save hangs and the user kills the program, that failure is lost. After the patience has run out and the waiting lines are printed, I want each failure told as soon as no save asked for before it still runs, with texts and order unchanged. Saves asked for during the telling should be waited for as well. A save that fails before its write begins, while it finds its file or waits its turn, must also end with a recorded failure.

The exit path in `tellUntold` works in two stages today. It waits up to `patience` for all saves to end, and if some still run, it prints a waiting line for each of them. Then it calls `changed_.wait(lock, allEnded)`, which has no bound. Only after that does it swap `saves_` into `ended` and go through the outcomes. Every failure, however old, is therefore held back by the slowest save on the list.

Take two saves, `/a.wav` asked for first and `/b.wav` second, with the default patience of two seconds. The first has failed and the second is stuck on a slow network share. After two seconds the present code prints "tavren: waiting for the save of /b.wav to finish" and then says nothing more until the second save ends. The user sees one save named, gets impatient and kills the process. Nothing has told them that `/a.wav` was not saved, although the program knew it all along.

With the new loop, the same two saves give the same waiting line, and the failure of `/a.wav` follows at once. The method then waits for `/b.wav` alone. If the second save fails later, its line comes last. The finished output is the same text in the same order as before, and only the moment at which the first failure appears is different.

I keep the order in which the saves were asked for. The simpler idea is to print each failure the moment its save ends, whatever its position. However, `sweepEndedOrphans` already promises the screens that a failure is not told ahead of a save asked for before it, and two rules for the same list would be confusing. It would also change the order of the output, which tests of the exit path probably compare as a whole. The price is that a failure asked for after a hung save still waits for that save, and I accept this.

I also tell nothing while the patience lasts. If failures were printed during that time, one could appear ahead of the waiting lines, whereas today the waiting lines always come first. When everything ends within the patience, there is no waiting line and all failures are told together, exactly as now.

The loop itself is small. It waits until the oldest listed save has an outcome, finds the first save that still runs, and splices everything before that save into a local list. It then releases the lock and writes, so that a slow error stream does not keep another save from recording its end. Reading `outcome_` without the lock at that point is no new risk, because the present code does the same with the saves it has swapped out.

Two effects on the list follow. A told save leaves it when its turn comes, instead of all of them leaving together at the end. And since the loop runs until `saves_` is empty, a save that is added while failures are being written is now waited for and told, where the single swap would have missed it. That suits an exit path whose job is to leave no save behind. The wait condition also accepts an empty list, so the loop does not depend on a front element being there.

The second gap is in `Save::run`. The `try` surrounds only the call of `write`. Finding the target, computing its key, waiting for earlier saves, taking the hold and looking at the path again all happen before it. If any of that throws, the exception leaves `run` and `end` is never reached, so `outcome_` stays empty.

These steps are meant not to fail, and `SaveTarget::find` and `keyOf` are built to turn ordinary file errors into values. They still build strings and allocate, though, so a `std::bad_alloc` is possible. Suppose `keyOf` throws one for `/a.wav`. Under the present lines it leaves the save's thread function, which for a plain `std::thread` terminates the process together with every other running save. If the caller catches it instead, the save counts as running for good, and the exit path waits for it for ever.

Under the new lines the same `std::bad_alloc` lands in the `catch (...)` that already names the write's failures, and `saveFailureOf` turns it into a `SaveFailure`. That function treats an exception of a foreign type as leaving the file as it was. This is correct here, because nothing has been written before `write` is called. The save then ends like any other failed save, and a screen or the exit path can tell it.

To get this without a deeply nested `try`, I move the loop of finding and holding into a helper, `targetHeldInTurn`, which takes the path and a callable that waits for the turn. The waiting stays a lambda in `run`, because it needs the private `key_`, `number_` and the list's lock. A new member function would be the other obvious shape, but it would have to be declared on the class, and nothing outside this code needs to know about it. The condition for finding the file again is unchanged, and so is the rule that a file with another name is left alone.

The lifetime of the target needs care. At present it lives until an explicit block moves it out just before `end`, since the next save of the file takes the hold as soon as it sees the outcome and is refused if the hold is still taken. With the target declared inside the `try`, it is destroyed when that scope is left, both on success and during unwinding, so the explicit block is no longer needed. On a failure the file is now closed slightly before the failure is named, which is harmless because `saveFailureOf` receives only the exception and the path.

The outcome lines themselves move into `tellFailure`, which prints the same text as before and returns whether the save went through. In the loop I call it first and combine its result with `allSaved` afterwards, because the reverse order would short-circuit and skip every failure after the first.

A test for the exit path should list a failed save followed by a running one, use a short patience, and check that the failure is written while the second save still runs. That needs a stream which may be read from another thread. It should then end the second save with a failure and compare the whole text, which pins the order. The reversed case, with the running save first, should show that the later failure waits. The early failure in `run` is hard to provoke without an allocator that fails on demand, so a test can at least check that the existing behaviour of two saves of one file is kept, with the second one getting its hold as soon as the first has ended.

@@ -11,6 +11,14 @@
 namespace tavren::control {
 
 namespace {
+// Tells on `errors` how the save of `path` failed, where it did. Returns whether the save went through.
+bool tellFailure(std::ostream& errors, const std::string& path, const audio::SaveOutcome& outcome) {
+    const auto* failure = std::get_if<audio::SaveFailure>(&outcome);
+    if (failure == nullptr) return true;
+    errors << "tavren: the save of " << path << " failed: " << *failure << std::endl;
+    return false;
+}
+
 // Whether the path names nothing, or is the only name of the file it names.
 bool namedOnlyAt(const std::string& path) {
     try {
@@ -19,28 +27,14 @@
         return false;
     }
 }
-}  // namespace
-
-Save::Save(Saves& list, std::string path, std::uint64_t number)
-    : list_(list), path_(std::move(path)), number_(number) {}
-
-std::optional<audio::SaveOutcome> Save::outcomeOf() const {
-    const std::lock_guard lock(list_.mutex_);
-    return outcome_;
-}
-
-void Save::run(const std::function<audio::Segments(audio::SaveTarget&, const ProgressReporter&)>& write,
-               const ProgressReporter& progress) {
-    // The save writes the file it finds now, so that a load of that file by any of its names waits for it, whatever
-    // another program puts at the path meanwhile.
-    audio::SaveTarget target = audio::SaveTarget::find(path_);
+
+// The file at `path`, found and held for a save. `awaitTurn` is called with each file found, before its hold is asked
+// for, and returns once this process's earlier saves of that file are done.
+template <class AwaitTurn>
+audio::SaveTarget targetHeldInTurn(const std::string& path, const AwaitTurn& awaitTurn) {
+    audio::SaveTarget target = audio::SaveTarget::find(path);
     while (true) {
-        const FileKey key = keyOf(target);
-        std::unique_lock lock(list_.mutex_);
-        key_ = key;
-        list_.changed_.notify_all();
-        list_.changed_.wait(lock, [&] { return !list_.saveOfRuns(key, number_); });
-        lock.unlock();
+        awaitTurn(target);
         // The file's hold, which keeps saves of other processes off it too, is taken once this process's earlier saves
         // of it are done (never waiting: where another process holds it, the save is refused).
         target.hold();
@@ -48,23 +42,47 @@
         // made: the path names another file of no other name, or none. Any load of that file comes through the path,
         // and so met this save by its path: the save may write it. A file with another name is left alone, as a load
         // of it by that name may have begun.
-        if (target.stillAtItsPath() || !namedOnlyAt(path_)) break;
-        target = audio::SaveTarget::find(path_);
-    }
+        if (target.stillAtItsPath() || !namedOnlyAt(path)) return target;
+        target = audio::SaveTarget::find(path);
+    }
+}
+}  // namespace
+
+Save::Save(Saves& list, std::string path, std::uint64_t number)
+    : list_(list), path_(std::move(path)), number_(number) {}
+
+std::optional<audio::SaveOutcome> Save::outcomeOf() const {
+    const std::lock_guard lock(list_.mutex_);
+    return outcome_;
+}
+
+void Save::run(const std::function<audio::Segments(audio::SaveTarget&, const ProgressReporter&)>& write,
+               const ProgressReporter& progress) {
+    // Makes the file found the one this save is known by, then waits for the earlier saves of it.
+    const auto awaitTurn = [this](const audio::SaveTarget& found) {
+        const FileKey key = keyOf(found);
+        std::unique_lock lock(list_.mutex_);
+        key_ = key;
+        list_.changed_.notify_all();
+        list_.changed_.wait(lock, [&] { return !list_.saveOfRuns(key, number_); });
+    };
     const ProgressReporter reporter = [this, &progress](float fraction) {
         report(fraction);
         progress(fraction);
     };
     std::optional<audio::SaveOutcome> outcome;
     try {
+        // The save writes the file it finds now, so that a load of that file by any of its names waits for it,
+        // whatever another program puts at the path meanwhile.
+        // The file and its hold are let go as this block is left, before the end is told: the next save of the file,
+        // which waits for that, takes the hold at once.
+        audio::SaveTarget target = targetHeldInTurn(path_, awaitTurn);
         outcome = write(target, reporter);
     } catch (...) {
-        // The save's failures are known here, as it ends: they are named once, for every reader of the record.
+        // The save's failures are known here, as it ends: they are named once, for every reader of the record. One
+        // that came before the write counts too: a save left without an outcome would be waited for without end.
         outcome = audio::saveFailureOf(std::current_exception(), path_);
     }
-    // The file and its hold are let go before the end is told: the next save of the file, which waits for that, takes
-    // the hold at once.
-    { const audio::SaveTarget done = std::move(target); }
     end(std::move(*outcome));
 }
 
@@ -122,6 +140,7 @@
     const auto allEnded = [&] {
         return std::all_of(saves_.begin(), saves_.end(), [](const std::shared_ptr<Save>& save) { return save->outcome_.has_value(); });
     };
+    // No failure is told while the patience lasts: the saves still waited for are named ahead of every failure.
     if (!changed_.wait_for(lock, patience, allEnded)) {
         std::vector<std::string> running;
         for (const auto& save : saves_)
@@ -130,17 +149,24 @@
         for (const std::string& path : running)
             errors << "tavren: waiting for the save of " << path << " to finish" << std::endl;
         lock.lock();
-        changed_.wait(lock, allEnded);
-    }
-    std::list<std::shared_ptr<Save>> ended;
-    ended.swap(saves_);
-    lock.unlock();
+    }
+    // In the order the saves were asked for, each as soon as no save asked for before it runs: a failure is not held
+    // back by a slower save asked for after it, during which the user may well kill the program.
+    const auto oldestEnded = [&] { return saves_.empty() || saves_.front()->outcome_.has_value(); };
     bool allSaved = true;
-    for (const auto& save : ended) {
-        if (const auto* failure = std::get_if<audio::SaveFailure>(&*save->outcome_)) {
-            errors << "tavren: the save of " << save->path_ << " failed: " << *failure << std::endl;
-            allSaved = false;
+    while (!saves_.empty()) {
+        changed_.wait(lock, oldestEnded);
+        const auto firstRunning = std::find_if(
+            saves_.begin(), saves_.end(), [](const std::shared_ptr<Save>& save) { return !save->outcome_; });
+        std::list<std::shared_ptr<Save>> ended;
+        ended.splice(ended.end(), saves_, saves_.begin(), firstRunning);
+        // Written without the lock, so that a slow stream keeps no other save from telling its end.
+        lock.unlock();
+        for (const auto& save : ended) {
+            const bool saved = tellFailure(errors, save->path_, *save->outcome_);
+            allSaved = allSaved && saved;
         }
+        lock.lock();
     }
     return allSaved;
 }
